While a game runs, the bridge lists every HID device on the machine once per 750 ms scan pass, even when nothing has been plugged in. A new pad can still wait almost that long to be noticed. Listing should follow device arrivals, so that quiet play costs very little and a fresh pad is picked up sooner. An occasional listing should remain as a safety net, and where arrivals cannot be watched, today's rhythm should stay. A known pad that could not be opened, or whose reader could not be set up, must still be retried on later passes.

The loop in `scan_pads` does three things per pass: it renews the real controller mask, calls `list_hid_devices`, and offers each PlayStation pad in the result to `start_reader`. Then it sleeps for 750 ms. Nothing connects the listing to an actual change of hardware, so a session of several hours repeats the same enumeration thousands of times. `list_hid_devices` works over SetupAPI and hid.dll and probably has to open each device to learn its vendor and usage, which is a poor thing to repeat inside somebody else's game.

The sleep also sets the delay for a new pad. If a pad appears 10 ms after a pass has gone to sleep, the present loop looks again 740 ms later. Shortening the sleep would cut that delay but multiply the listings, and lengthening it would do the opposite. Both problems come from polling, so I want the system to tell the scan thread when a HID interface arrives.

There are two ways to hear about arrivals: a callback through the configuration manager, or `RegisterDeviceNotificationW` with a window. I choose the window. Its declarations are long established in the platform headers, so I expect no trouble with the toolchain, and its messages are handled on the scan thread itself, so the new state needs no lock. A message-only window has no presence on the desktop and receives no broadcasts, which matters in a process that belongs to a game. The user32 functions it needs are normally linked by default, but the build should confirm that.

`DeviceWatch` owns this part. Its constructor registers a window class, creates the window and asks for notifications filtered to the HID interface class. `scan_pads` creates the watch before its first pass, so a pad that arrives during the first listing leaves a message waiting instead of being missed. The window class needs the library's module handle. `start_bridge` already obtains that handle when it pins the library, so I pass `self` as the thread parameter.

`DeviceWatch::wait` takes the place of the plain `Sleep`. It pumps messages until the period is over, and the first arrival pulls the end forward to at most 100 ms from then. One physical device often appears as several interfaces, and this short settling time gathers them into one listing. For the pad that arrives at 10 ms, the wait ends at about 110 ms instead of 750 ms. For one that arrives at 700 ms, the smaller of 750 and 800 applies, so the wait still ends at 750 ms and an arrival never lengthens it.

The next question is which passes list the devices, and `KnownPads` answers it. A change is worth three listings, on the next pass and the two after it. An interface can be announced a moment before the device is ready to be opened, so a single listing right after the announcement could miss the pad. The count starts at three as well, so the first pass lists the devices just as it does today.

I do not want to rely on notifications alone, since a lost one would leave a pad dead for the rest of the game. When no change is expected, the twentieth pass after the last listing makes a new one. In a quiet stretch of twenty passes, about 15 seconds, the present loop lists the devices twenty times and the new one lists them once. The price is that a pad which appears without any announcement can take up to those 15 seconds to be found, and I accept that for a case that should be rare.

Skipping listings must not mean skipping pads. Today, a pad whose `open` fails is tried again on the next pass, because the next listing produces it again. I therefore keep the PlayStation pads from the latest listing and walk them on every pass, whether or not that pass listed anything. `start_reader` returns early for a path that already has a reader, so the walk costs one locked search per active pad. A pad held by another program is retried every pass without enumerating everything else.

That retained list also covers a quick unplug and replug. The arrival may be listed while the old reader still holds the same path, in which case `start_reader` declines it. Once the old reader ends and forgets the path, the next pass offers the pad again. The ending reader also sets `listing_asked`, so a pad that is really gone soon drops out of the list and its dead path is not opened again and again. The flag is atomic and is read with `exchange`, so a request made during a pass stays set until the scan thread takes it after its wait.

The retry promise has one hole in the present `start_reader`. It adds the path to `active_paths` first and only then allocates the `Reader`. If that allocation throws, the exception reaches the `catch` in the scan loop, but the path stays listed with no thread behind it. Every later pass then finds the path and returns, so the pad stays blocked until the process ends. I build the `Reader` first and list the path afterwards. The path is still listed before the thread exists, which the comment there rightly demands, because a reader that ends at once must find the path in order to forget it.

A retained pad needs only its path and its `PadKind`, not the whole `HidDeviceInfo`. That makes `is_playstation_pad` awkward, since it returns a bool, fills a second one through a reference, and needs a comment to warn that the reference may be left untouched. I turn it into `playstation_kind`, which returns an optional `PadKind`. The vendor, usage and product tests stay the same. A device with vendor 0x054C, usage page 1, usage 5 and product 0x0CE6 over USB still gives `dualshock4` false and `wired` true, and any other vendor gives an empty result.

The failure paths need care. If the window class, the window or the registration fails, `active` is false, `wait` falls back to `Sleep`, and every pass makes a listing, which is today's rhythm. If the message wait itself fails, `wait` sleeps for the rest of the period, because returning at once would make the loop spin. When `list_hid_devices` returns false or an allocation throws, `update` leaves its counters as they are, so the following pass lists again, and the pads from the last good listing remain available meanwhile.

The real controller mask keeps its pace. It is renewed at the top of each pass, passes remain at most about 750 ms apart plus their own work, and an arrival only makes one come earlier. Virtual pads therefore give way to a real controller at least as promptly as before. I leave removals alone: a reader notices an unplugged pad when its read fails, and a removed real controller shows up in the next mask.

The classes sit in the anonymous namespace and depend on Windows, so a portable unit test cannot reach them directly. A check on a real machine should pin down four things: a pad present at the start is served, a pad plugged in later appears well within one period, a pulled and reinserted pad comes back, and a pad locked by another program is picked up once that program lets go. Forcing the registration to fail should show a listing on every pass again. Counting calls to `list_hid_devices` during a quiet minute should give about four.

@@ -1,16 +1,22 @@
 // The bridge library's Windows side: the XInput exports over the shared
-// rules, the one-time start, the system XInput loaded by its full path, and
-// the scan and reader threads that turn PlayStation pads into virtual pads.
+// rules, the one-time start, the system XInput loaded by its full path, the
+// watch for arriving HID devices, and the scan and reader threads that turn
+// PlayStation pads into virtual pads.
 // The process-wide record is the library's own: a loaded library has no
 // other place to keep its pads between the game's calls.
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <dbt.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/export_rules.h"
@@ -54,6 +60,9 @@
     // Devices that already have a reader, so that a later scan pass does not open them a second
     // time.
     std::vector<std::wstring> active_paths;
+    // Set by a reader that has ended: its device has probably gone, so the scan thread should list
+    // the devices anew.
+    std::atomic<bool> listing_asked{false};
 };
 
 // Constant initialization makes the record usable before any run-time initializer of the library
@@ -127,17 +136,25 @@
     if (const auto set = entry<SetDescription>(kernel, "SetThreadDescription")) set(GetCurrentThread(), name);
 }
 
-// `dualshock4` is left untouched when the first test fails, so the caller must set it beforehand.
-bool is_playstation_pad(const HidDeviceInfo& device, bool& dualshock4) {
-    if (device.vendor_id != 0x054C || device.usage_page != 1 || device.usage != 5) return false;
+// What the scan keeps of a listed PlayStation pad: all that is needed to open and read it.
+struct KnownPad {
+    std::wstring path;
+    PadKind kind;
+};
+
+// Which PlayStation pad the device is and how it is attached, or none for any other device.
+std::optional<PadKind> playstation_kind(const HidDeviceInfo& device) {
+    if (device.vendor_id != 0x054C || device.usage_page != 1 || device.usage != 5) return std::nullopt;
     constexpr std::array<std::uint16_t, 3> dualshock4_ids{0x05C4, 0x09CC, 0x0BA0};
     constexpr std::array<std::uint16_t, 2> dualsense_ids{0x0CE6, 0x0DF2};
-    dualshock4 = std::ranges::find(dualshock4_ids, device.product_id) != dualshock4_ids.end();
-    return dualshock4 || std::ranges::find(dualsense_ids, device.product_id) != dualsense_ids.end();
-}
-
-// Everything one reader thread owns. It has its own copy of the path, because the scan's device
-// list is filled anew on each pass.
+    const bool dualshock4 = std::ranges::find(dualshock4_ids, device.product_id) != dualshock4_ids.end();
+    const bool dualsense = std::ranges::find(dualsense_ids, device.product_id) != dualsense_ids.end();
+    if (!dualshock4 && !dualsense) return std::nullopt;
+    return PadKind{dualshock4, !device.bluetooth};
+}
+
+// Everything one reader thread owns. It has its own copy of the path, because the scan's list of
+// known pads is replaced by each new listing.
 struct Reader {
     std::unique_ptr<HidDevice> device;
     std::wstring path;
@@ -211,31 +228,36 @@
     // it while the old handle is still in use.
     reader->device.reset();
     forget_path(path);
+    // After the path is forgotten, so the pass that answers this can already open the pad again if
+    // it is still there.
+    bridge.listing_asked.store(true);
     return 0;
 }
 
 // Only the single scan thread calls this, so no other thread can add the same path between the
 // check and the listing. The device is opened without the lock held.
-void start_reader(const HidDeviceInfo& device, bool dualshock4) {
+void start_reader(const KnownPad& pad) {
     {
         Hold held(bridge.paths_lock);
-        if (std::ranges::find(bridge.active_paths, device.path) != bridge.active_paths.end()) return;
-    }
+        if (std::ranges::find(bridge.active_paths, pad.path) != bridge.active_paths.end()) return;
+    }
+    // A pad that cannot be opened now stays known, so the next pass tries it again.
     auto opened = std::make_unique<HidDevice>();
-    if (!opened->open(device.path)) return;
+    if (!opened->open(pad.path)) return;
+    // Made before the path is listed: if memory runs out here, no entry without a reader is left
+    // behind to block the pad.
+    auto reader = std::make_unique<Reader>(Reader{std::move(opened), pad.path, pad.kind});
     {
         Hold held(bridge.paths_lock);
         // Listed before the thread exists: a reader that ended at once would otherwise forget the
         // path first, and the late entry would block the pad for good.
-        bridge.active_paths.push_back(device.path);
-    }
-    auto reader =
-        std::make_unique<Reader>(Reader{std::move(opened), device.path, PadKind{dualshock4, !device.bluetooth}});
+        bridge.active_paths.push_back(pad.path);
+    }
     // Ownership passes only once the thread exists. If creation fails, the unique_ptr still frees
     // the Reader and with it the device.
     const HANDLE thread = CreateThread(nullptr, 0, reader_thread, reader.get(), 0, nullptr);
     if (thread == nullptr) {
-        forget_path(device.path);
+        forget_path(pad.path);
         return;
     }
     (void)reader.release();  // the thread owns it now
@@ -243,25 +265,143 @@
     CloseHandle(thread);
 }
 
-DWORD WINAPI scan_pads(LPVOID) {
+// The longest wait between two scan passes.
+constexpr DWORD scan_period_ms = 750;
+// One device often arrives as several interfaces; this much time lets them come in together.
+constexpr DWORD settle_ms = 100;
+// A device can be announced shortly before it can be opened, so a change is worth several listings.
+constexpr unsigned listings_per_change = 3;
+// With no change expected, every twentieth pass (about 15 s) lists the devices all the same, in
+// case an arrival was not announced.
+constexpr unsigned passes_between_sweeps = 20;
+
+// The device interface class of all HID devices.
+constexpr GUID hid_interface_class{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Hears of arriving HID devices through a message-only window, which is never shown and gets no
+// broadcasts. The window belongs to the thread that makes the watch, so only that thread may call
+// wait(). There is no clean-up, because the scan thread keeps its watch until the process ends.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(HINSTANCE module) {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = window_proc;
+        window_class.hInstance = module;
+        window_class.lpszClassName = class_name;
+        if (RegisterClassW(&window_class) == 0) return;
+        const HWND window =
+            CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+        if (window == nullptr) return;
+        // Set before the registration, so the first notification already finds the watch.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof(filter);
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = hid_interface_class;
+        registration_ = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (registration_ == nullptr) DestroyWindow(window);
+    }
+    // The window holds the watch's address.
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    // False when the system refused the window or the registration; wait() then only sleeps.
+    [[nodiscard]] bool active() const { return registration_ != nullptr; }
+
+    // Waits for `period_ms`, or until `settle_ms` after the first arrival when that is sooner.
+    // True when a device arrived.
+    [[nodiscard]] bool wait(DWORD period_ms) {
+        if (!active()) {
+            Sleep(period_ms);
+            return false;
+        }
+        bool settling = false;
+        ULONGLONG end = GetTickCount64() + period_ms;
+        for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+            const DWORD left = static_cast<DWORD>(end - now);
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+                // Without this sleep a lasting failure would make the scan loop spin.
+                Sleep(left);
+                break;
+            }
+            MSG message{};
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            if (arrived_ && !settling) {
+                settling = true;
+                end = std::min<ULONGLONG>(end, GetTickCount64() + settle_ms);
+            }
+        }
+        return std::exchange(arrived_, false);
+    }
+
+private:
+    static constexpr const wchar_t* class_name = L"pad-bridge watch";
+
+    // Runs inside wait(), on the same thread, so `arrived_` needs no lock.
+    static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message != WM_DEVICECHANGE) return DefWindowProcW(window, message, wparam, lparam);
+        auto* const watch = reinterpret_cast<DeviceWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (watch != nullptr && wparam == DBT_DEVICEARRIVAL) watch->arrived_ = true;
+        return TRUE;
+    }
+
+    HDEVNOTIFY registration_ = nullptr;
+    bool arrived_ = false;
+};
+
+// The PlayStation pads of the latest listing, and the choice of the passes that make a new one.
+// Scan thread only.
+class KnownPads {
+public:
+    [[nodiscard]] const std::vector<KnownPad>& pads() const { return pads_; }
+
+    void expect_change() { listings_left_ = listings_per_change; }
+
+    // Called once per pass. Without a watch every pass lists the devices.
+    void update(bool watched) {
+        ++passes_since_listing_;
+        if (watched && listings_left_ == 0 && passes_since_listing_ < passes_between_sweeps) return;
+        // A listing that fails or runs out of memory leaves the counters as they are, so the next
+        // pass tries again; the pads known so far stay known.
+        std::vector<HidDeviceInfo> devices;
+        if (!list_hid_devices(devices)) return;
+        std::vector<KnownPad> found;
+        for (const HidDeviceInfo& device : devices) {
+            if (const auto kind = playstation_kind(device)) found.push_back(KnownPad{device.path, *kind});
+        }
+        pads_ = std::move(found);
+        passes_since_listing_ = 0;
+        if (listings_left_ > 0) --listings_left_;
+    }
+
+private:
+    std::vector<KnownPad> pads_;
+    // Not zero at first, so the first passes list the devices that are already there.
+    unsigned listings_left_ = listings_per_change;
+    unsigned passes_since_listing_ = 0;
+};
+
+// `module` is this library's own handle, which the watch needs for its window.
+DWORD WINAPI scan_pads(LPVOID module) {
     name_thread(L"pad-bridge scan");
-    std::vector<HidDeviceInfo> devices;
+    // Made before the first listing, so a pad that arrives during it is still announced.
+    DeviceWatch watch(static_cast<HINSTANCE>(module));
+    KnownPads known;
     while (true) {
         try {
             // Renewed on each pass, so virtual pads give way when a real controller appears and
             // can use its slot when it leaves.
             refresh_real_pad_mask();
-            if (list_hid_devices(devices)) {
-                for (const HidDeviceInfo& device : devices) {
-                    bool dualshock4 = false;
-                    if (is_playstation_pad(device, dualshock4)) start_reader(device, dualshock4);
-                }
-            }
+            known.update(watch.active());
+            // Every pass offers all known pads, listed anew or not: one that could not be opened
+            // before, or whose reader has ended, gets its next try here.
+            for (const KnownPad& pad : known.pads()) start_reader(pad);
         } catch (...) {
-            // Out of memory: this pass is skipped.
+            // Out of memory: the rest of this pass is skipped.
         }
         // Outside the try block, so a pass that failed also waits instead of retrying at once.
-        Sleep(750);
+        const bool arrived = watch.wait(scan_period_ms);
+        if (bridge.listing_asked.exchange(false) || arrived) known.expect_change();
     }
 }
 
@@ -275,7 +415,8 @@
     // Done here as well as in the scan, so the very first game call already knows which slots are
     // taken.
     refresh_real_pad_mask();
-    if (const HANDLE thread = CreateThread(nullptr, 0, scan_pads, nullptr, 0, nullptr)) CloseHandle(thread);
+    // The scan thread registers its window class under this library's handle.
+    if (const HANDLE thread = CreateThread(nullptr, 0, scan_pads, self, 0, nullptr)) CloseHandle(thread);
     return TRUE;
 }
 
